The actor timer tests never exercise scale multipliers created from a plain value. Cover them: the figure should take such a multiplier immediately in width and height, lose it once its handle is gone and the scale is reapplied, and stay untouched by a multiplier of 1.

`actor_t` accepts a scale multiplier in two forms. One takes a `shared_ptr<float>` that the caller already owns. The other, `push_scale(float value)`, makes the multiplier itself and returns its handle. Its header promises that the figure takes the value at once unless it is 1, which the caller-owned form does not promise. No test here pins that down, so the value form could stop updating the figure and these tests would still pass. The fixture's `Scale()` also reads only `scale_x`, so a check through it alone says nothing about the height.

I want the new case to fail if either factor is missed, so I am adding a small fixture helper, `ExpectScales`, that compares `Scale()` and `figure_scale()[1]` with the same expected number. Its label names the moment being checked, which matters because several checks share one helper and a bare line number inside it would not show which step failed. I prefer a separate test to extending the one that ends at 6.0: a fresh actor starts with an animated scale of 1, so the expected numbers come from the multiplier alone.

With `push_scale(0.5f)` and no call to `apply_scale`, both factors must read 0.5. If that overload only stored the multiplier, the figure would probably still show 1 and the first check would fail. After the handle is reset and `apply_scale` runs, both factors must be back at 1.

The value 1 needs some care, because multiplying by it changes nothing and a plain check could not tell whether the figure was updated. I therefore set the animated scale to 2 first, which the figure takes only through `apply_scale`. Pushing 1 must leave both factors at 1, whereas an unwanted update would show 2. An explicit `apply_scale` then gives 2, which proves that the animated scale really was waiting. No time passes in this test, so no timer can affect the result.

@@ -35,6 +35,11 @@
         return alpha;
     }
     float Scale() const { return actor_->figure()->raw->scale_x; }
+    // Checks the width and the height factor; `when` names the moment in a failure.
+    void ExpectScales(float expected, const char* when) const {
+        EXPECT_FLOAT_EQ(Scale(), expected) << "width " << when;
+        EXPECT_FLOAT_EQ(actor_->figure_scale()[1], expected) << "height " << when;
+    }
 };
 
 // The total includes both fades. In the first case the fade-out starts at 1.5 - 0.5 = 1.0 s, so
@@ -83,4 +88,19 @@
     EXPECT_FLOAT_EQ(Scale(), 6.0f);
 }
 
+TEST_F(ActorTimersTest, AMultiplierMadeFromAValueAppliesAtOnceUnlessItIsOne) {
+    auto half = actor_->push_scale(0.5f);
+    ExpectScales(0.5f, "without apply_scale");
+    half.reset();
+    actor_->apply_scale();
+    ExpectScales(1.0f, "once the handle is gone");
+
+    // The waiting animated scale would show if a multiplier of 1 updated the figure.
+    actor_->set_animated_scale(2.0f);
+    const auto one = actor_->push_scale(1.0f);
+    ExpectScales(1.0f, "after a multiplier of 1");
+    actor_->apply_scale();
+    ExpectScales(2.0f, "after apply_scale");
+}
+
 }  // namespace
